The in-process benchmarks of pelsora-cli compare time opening, comparing and saving, but they leave making the workbench and opening the configuration database untimed. When the whole-process time moves, nobody can tell whether that start-up work is the cause. Report its time as a benchmark of its own, failing if the database does not open. The existing phases keep their names, numbers and what they time.

`BM_CliComparePhase` calls `state.PauseTiming()` at the top of each iteration, then creates the `Workbench` and calls `OpenDatabase(f.db)`. The earliest point at which it resumes the clock is the `phase == Phase::Open` check after those two calls. For argument 0 the clock therefore starts once the database is already open, and the later phases start later still. The comment above the function says that the phases before the timed one are untimed, but it does not mention that the start is left out for every argument. The comment at the top of the file counts the start as part of the whole process, so that share of the total has no in-process number.

I prefer a separate `BM_CliCompareStart` to a fourth value in `Phase`. Putting the start first in the enum would renumber open, compare and save, and results kept under `phase:0` would then mean something else. Putting it last would keep the numbers, but the loop would need another resume point and a way to skip the configuration load. The start is also probably very short beside reading two full sheets, so it suits a different iteration count. I leave `Iterations` unset for it, and the library then repeats the start until the measurement is long enough. Five repetitions, real time and milliseconds keep the output easy to read beside the phases.

Each iteration times the construction of `SilentUi` and `Workbench` and the `OpenDatabase` call. It then pauses the clock while `wb.reset()` destroys the workbench, because teardown is not part of starting. `OpenDatabase` returns false on failure, and a failed open could look like a very fast start. The new benchmark therefore calls `SkipWithError` and leaves the loop in that case. With a good `f.db` it reports an average time per start, and with a database that cannot be opened it reports the error "database not opened" instead of a time. `BM_CliComparePhase` ignores that return value today, and I leave its behaviour alone.

There are limits to what the number means, and the comment should state the main one. It excludes the operating system's work of starting the process and loading libraries, so the start plus the three phases will not add up to the whole-process time. Because the start is repeated within one process, the files involved are probably in the page cache after the first iteration, so the average describes a warm start. `Data()` is called before the loop, so building the workbooks is not timed, even when this benchmark is the only one selected.

The phase function needs only a comment where the start happens, pointing to the benchmark that times it, and the comments above it and at the top of the file have to mention the start. There is no unit test to write for a timing. What I would check by hand is that the new benchmark prints a time without an error, and that `phase:0`, `phase:1` and `phase:2` still appear as before.

@@ -1,6 +1,6 @@
 // pelsora-cli compare over two 65 536 x 20 workbooks keyed on two columns with 18 column pairs: the
 // whole process (start, open both files, compare, save file 1), beside pandas doing the same, and the
-// three phases in-process.
+// start and the three phases in-process.
 // Run from the build's bin directory (it needs pelsora-cli and baseset.con next to it).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -180,9 +180,31 @@
     ->Iterations(1)
     ->Repetitions(7);
 
+// The start in-process, before any of the phases below: the workbench made and the configuration
+// database opened. What the system does to start the process (exec, loading the libraries) is not in
+// it. No fixed number of iterations: the library repeats the start until the time is long enough.
+void BM_CliCompareStart(benchmark::State& state) {
+    Fixture& f = Data();
+    for (auto _ : state) {
+        SilentUi ui;
+        auto wb = std::make_unique<Workbench>(ui, ProgramDirectory());
+        if (!wb->Configs().OpenDatabase(f.db)) {
+            state.SkipWithError("database not opened");
+            break;
+        }
+        state.PauseTiming();
+        wb.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CliCompareStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
 enum class Phase { Open, Compare, Save };
 
-// One phase in-process, the phases before it untimed: open = the configuration load (settings reset,
+// One phase in-process, the start and the phases before it untimed: open = the configuration load (settings reset,
 // database read, both workbooks opened into the panes), compare = the compare command, save = file 1
 // written as "另存文件" writes it.
 void BM_CliComparePhase(benchmark::State& state) {
@@ -190,6 +212,7 @@
     const auto phase = static_cast<Phase>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        // The start, which BM_CliCompareStart times.
         SilentUi ui;
         auto wb = std::make_unique<Workbench>(ui, ProgramDirectory());
         wb->Configs().OpenDatabase(f.db);
